The demo's Skarn and Skarnmite are hard to read from a distance. Seen from behind, the Skarn is a plain block with two feet, because the gun that marks its front is hidden by the torso. The Skarnmite has only its jaws to show which way it looks, and it has no legs. Sneaking past them depends on knowing where they face. Give both foes eyes on the front, give the Skarn something recognisable on its back, and give the Skarnmite legs, with the front pair lifting when it rears. Existing parts keep their sizes and places.

The Skarn's body is four boxes: a torso, two feet and a gun. The torso reaches from z -0.45 to 0.45 and from y 0.15 to 0.95, and the feet are centred on z 0, so both are symmetric front to back. Only the gun breaks the symmetry. It spans z 0.35 to 0.75 and y 0.73 to 0.87, which lies below the torso's top and within its width, so from straight behind at its own height it cannot be seen. The Skarnmite has the same weakness on a smaller scale: its jaws rise to y 0.28 while the shell reaches 0.27, so from behind they barely show.

That matters because the shape is what tells a player where a foe is looking. I know that the Skarn patrols a route and that both foes have short senses, with the Skarn's sight covering only part of the circle around it. Judging the facing is therefore part of getting past them.

Brightly coloured eyes are the first idea, but a mesh carries one material, and its vertex colours probably only darken that material's texture. The torso is already drawn in white, so a brighter mark would need another material and another entity for each foe. The existing dark colour already sets the feet, gun and jaws apart from the body, so I use it for the new parts as well. They then go into the three meshes that exist, and no mesh name, material or parent link has to change.

The eyes have to sit on the front face of whatever block carries them. If I typed the z value by hand for each foe, a later change to a torso or shell would bury the eyes or leave them floating. I therefore keep the Skarn's torso and the Skarnmite's shell as named blocks and work out the eyes' z from the block's centre and half size. The feet, eyes and legs all come in mirrored pairs, so one small helper appends both boxes of a pair. It puts the one at negative x first, which keeps the feet in their present order.

For the Skarn, eyes at x 0.25 and y 0.8 with a half width of 0.08 become two boxes, at x -0.33 to -0.17 and at x 0.17 to 0.33, both spanning z 0.43 to 0.47. Today the torso's front face at z 0.45 is bare apart from the gun, which covers x -0.07 to 0.07, so the eyes stay clear of it. On the back, where there is nothing now, a pack spans z -0.58 to -0.42 and y 0.3 to 0.8. It stands 0.13 out of the torso without rising above it, so the outline from the front is unchanged.

The Skarnmite's eyes at x 0.22 with a half width of 0.05 start at x 0.17, just outside the jaws' edge at 0.15, and end at 0.27, inside the shell's edge at 0.3. They stand 0.02 out of the shell's front at z 0.35. The eyes belong to the front mesh, because that mesh holds the shell and tilts with the rig's first joint. Put in the body mesh, they would stay behind when the shell rears up.

The legs follow the same division. The hind pair at z -0.2 goes into the body mesh beside the belly and stays on the floor. The front pair at z 0.2 goes into the front mesh, so it lifts with the shell. Each leg reaches from x 0.26 to 0.46, so it shows beyond the shell's side, and its underside is at y 0 like the belly's. The joint's slight sway might push a front leg a little into the floor, which still has to be checked in the picture.

A test should pin down that the first four Skarn boxes and the shell and jaws keep their vertices, that the eyes reach beyond the front face of their block, and that the front mesh holds one pair of legs and the body mesh the other. The level code calls the mesh function with the level alone, and that signature stays. What does differ is the generated level image, which holds more vertices for these three meshes, so any stored copy of its bytes or of a picture showing the foes would need renewing.

@@ -41,6 +41,33 @@
     rig.m_bSwaysWholePose = true;   // its shell rides on the first joint
     return rig;
 }
+
+// A block of a foe's body (entity space), from which the eyes on it are placed.
+struct FoeBlock
+{
+    float m_afCentre[3];
+    float m_afHalf[3];
+};
+constexpr FoeBlock kSkarnTorso = {{0.0f, 0.55f, 0.0f}, {0.5f, 0.4f, 0.45f}};
+constexpr FoeBlock kSkarnmiteShell = {{0.0f, 0.15f, 0.0f}, {0.3f, 0.12f, 0.35f}};
+constexpr float kSkarnmiteLegHalf[3] = {0.1f, 0.04f, 0.06f};
+constexpr float kEyeDepth = 0.02f;   // how far eyes stand out of their block
+
+// Appends a box and its mirror image across the body's middle (x = 0); c is the
+// centre of the one at positive x.
+void AppendPair(OvLevelMesh& rMesh, const float (&c)[3], const float (&h)[3], OvRGBA colour)
+{
+    OvDemoAppendBox(rMesh, {-c[0], c[1], c[2]}, h, colour);
+    OvDemoAppendBox(rMesh, c, h, colour);
+}
+
+// Appends two eyes on the block's front face (+z), fX either side of the middle
+// at the height fY: they show a player which way the foe looks.
+void AppendEyes(OvLevelMesh& rMesh, const FoeBlock& block, float fX, float fY, float fHalfWidth, OvRGBA colour)
+{
+    const float fFront = block.m_afCentre[2] + block.m_afHalf[2];
+    AppendPair(rMesh, {fX, fY, fFront}, {fHalfWidth, fHalfWidth * 0.6f, kEyeDepth}, colour);
+}
 }  // namespace
 
 void OvDemoAddSkarnMeshes(OvLevelImageBuilder& rLevel)
@@ -48,26 +75,32 @@
     const OvRGBA white(255, 255, 255, 255), dark(60, 60, 60, 255);
     const int32_t iRust = OvDemoAddFoeMaterial(rLevel, "Skarn", OvRGBA(170, 90, 50, 255));
     OvLevelMesh skarn = OvDemoFoeBody(kDemoSkarnName, iRust, kDemoSkarnRoute[0][0], kDemoSkarnRoute[0][1]);
-    OvDemoAppendBox(skarn, {0.0f, 0.55f, 0.0f}, {0.5f, 0.4f, 0.45f}, white);
-    OvDemoAppendBox(skarn, {-0.3f, 0.08f, 0.0f}, {0.15f, 0.08f, 0.25f}, dark);   // the feet
-    OvDemoAppendBox(skarn, {0.3f, 0.08f, 0.0f}, {0.15f, 0.08f, 0.25f}, dark);
+    OvDemoAppendBox(skarn, kSkarnTorso.m_afCentre, kSkarnTorso.m_afHalf, white);
+    AppendPair(skarn, {0.3f, 0.08f, 0.0f}, {0.15f, 0.08f, 0.25f}, dark);         // the feet
     OvDemoAppendBox(skarn, {0.0f, 0.8f, 0.55f}, {0.07f, 0.07f, 0.2f}, dark);     // the gun
+    AppendEyes(skarn, kSkarnTorso, 0.25f, 0.8f, 0.08f, dark);
+    // The pack on its back: from behind, the torso hides the gun and the eyes.
+    OvDemoAppendBox(skarn, {0.0f, 0.55f, -0.5f}, {0.3f, 0.25f, 0.08f}, dark);
     rLevel.m_Meshes.push_back(skarn);
 
     const int32_t iGreen = OvDemoAddFoeMaterial(rLevel, "Skarnmite", OvRGBA(70, 150, 60, 255));
     OvLevelMesh mite =
         OvDemoFoeBody(kDemoSkarnmiteName, iGreen, kDemoSkarnmitePosition[0], kDemoSkarnmitePosition[1]);
     OvDemoAppendBox(mite, {0.0f, 0.03f, 0.0f}, {0.26f, 0.03f, 0.3f}, dark);      // the belly on the floor
+    AppendPair(mite, {0.36f, 0.04f, -0.2f}, kSkarnmiteLegHalf, dark);            // the hind legs, which stay down
     mite.m_fYawDegrees = 180.0f;   // its jaws towards the front of the room
     rLevel.m_Meshes.push_back(mite);
-    // Its shell and jaws ride on the rig's first joint, which rears them up.
+    // Its shell, jaws, eyes and front legs ride on the rig's first joint, which
+    // rears them up.
     OvLevelMesh front;
     front.m_Name = kDemoSkarnmiteFrontName;
     front.m_iMaterial = iGreen;
     front.m_uiTransformFlags = OV_DTF_INHERIT_TRANSFORM;
     front.m_iAnimatorChannel = 0;
-    OvDemoAppendBox(front, {0.0f, 0.15f, 0.0f}, {0.3f, 0.12f, 0.35f}, white);
+    OvDemoAppendBox(front, kSkarnmiteShell.m_afCentre, kSkarnmiteShell.m_afHalf, white);
     OvDemoAppendBox(front, {0.0f, 0.2f, 0.4f}, {0.15f, 0.08f, 0.08f}, dark);     // the jaws
+    AppendEyes(front, kSkarnmiteShell, 0.22f, 0.2f, 0.05f, dark);                // either side of the jaws
+    AppendPair(front, {0.36f, 0.04f, 0.2f}, kSkarnmiteLegHalf, dark);            // the front legs
     rLevel.m_Meshes.push_back(front);
 }
 
